Audit and Optimize take a progress hook, but the unreferenced-object sweep, the item discarding and the removal of invalid targets never call it. A caller who chooses only these measures gets no percentage and has no chance to stop. Please have the hook called at the start and at the end of the progress share of each of these three measures when it is enabled, and honour a stop request at either point with kOptimizeStopped. What has been changed by then stays changed. Measures that already report progress themselves should keep reporting as they do today.

The loop over the pass table gives each enabled entry a PassProgress built from k * share and share, and puts it into the OptimizePass that entry.run receives. After that the loop leaves everything to the pass: it never calls Report itself. Whether the caller hears anything during a share therefore depends entirely on whether the pass function uses the object it is handed.

Five of the eight passes are expected to report, but SweepUnreferenced, DiscardItems and RemoveInvalidTargets are declared as reporting no progress. For these three the share is computed and then ignored. The percentage stands still for the whole share, and because the hook's answer is also the way to ask for a stop, the caller cannot stop before or after such a pass either.

Take an Audit call with removeUnreferenced and discardMetadata set to 1, everything else 0, and a hook with a callback. Two entries are on. If 100 is divided evenly between them, as the share suggests, the shares start at 0 and 50. Under the present lines both passes run and the callback is not called once. A callback that would have answered 1 to its first call makes no difference, and if both passes finish, the call returns kOptimizeDone.

With the new lines the same call reports 0 before the sweep, 50 after it, 50 again before the discarding and 100 after it. If the callback answers 1 at the first 50, the sweep has run, DiscardItems is never entered and the call returns kOptimizeStopped, which is -1. The bytes the sweep counted stay in unreferencedBytes, and totalBytes does not get its sum, which is what the comment after the pass call already says for a call that ends early. If the callback answers 1 at 0, no pass runs at all.

The reports could go into the three passes themselves, which would allow finer steps in the middle of their work. That means touching three separate implementations, and each would need its own idea of how far along it is. The start and the end of a share need no such knowledge, and the loop already holds the PassProgress that maps 0 and 100 to those two points. So I do it where the passes are called.

Calling Report around every pass would be simpler still, since it needs no distinction between the entries. But the passes that report for themselves would then produce extra callbacks, and a caller who watches those percentages would see a different sequence for no benefit. I therefore want the table to say who reports. A small enum, Reporter, with kPass and kRun does this, and it reads better in a row than a second bool next to the on flag. The three silent passes get kRun and the other five get kPass.

The call of the pass, the two reports and the handling of std::bad_alloc belong together, so they move into a helper, RunEntry, which returns a single code. The loop keeps its existing check of that code, so a stop at either point takes the same way out as a stop from inside a pass. I keep both Report calls inside the try block. A callback that runs out of memory during a pass's own report is already covered by the present try block, as long as the pass lets the exception through, and the new calls should be treated no differently.

The report at the end comes only after the pass has answered kOptimizeDone. If DiscardItems answers kOptimizeMissingArgument because the document has no catalog, the caller gets that code after the single report at the start, and no percentage claims that the share was completed. In the opposite order of events, a stop at the start wins, because the pass has not yet had a chance to find out what is missing.

The least obvious case is a stop at the end of the last enabled pass, when no work is left. I considered ignoring the answer there, but the helper would then need to know whether another entry follows, and the hook's contract says that a non-zero answer or a set flag asks the optimizer to stop, without an exception for the last call. Returning kOptimizeStopped keeps that rule simple. Under Optimize the document then holds the changes of the finished passes, as it does after any other stop.

Two effects will be noticed by existing callers. A hook that always asks to stop now ends a call with only silent passes, where that call used to run through. And the same percentage can arrive twice in a row, at the end of one share and the start of the next. The values do not go backwards, since the start of each share is at or above the end of the one before it even after both are cut to int. A null hook or a null callback reports nothing and never stops, so such callers should get what they get today.

A test should run Audit with two silent measures and pin the sequence 0, 50, 50, 100 together with kOptimizeDone. It should then stop at the first call, at the second and at the last, and expect kOptimizeStopped with totalBytes at 0 each time. For Optimize, a stop at the first call with only removeUnreferenced set should leave the document's objects as they were. One more case should enable only lzwToFlate and check that the callbacks are the ones the pass makes itself.

@@ -2,8 +2,9 @@
  * Runs the chosen optimizer passes over one document, to measure (Audit) or to change it
  * (Optimize); both go through Run and differ only in the apply flag. Run checks its arguments,
  * builds the pass table from the options and calls the enabled passes in table order, each with a
- * share of the progress range and a result field to add to. The first pass that does not finish
- * ends the call with its code.
+ * share of the progress range and a result field to add to. For a pass that reports no progress
+ * itself, the start and the end of its share are reported here. The first pass that does not
+ * finish, or a stop asked for at one of these two points, ends the call with its code.
  */
 #include "document-tools/optimizer.h"
 
@@ -27,8 +28,14 @@
            o.discardEmbeddedFiles || o.discardPieceInfo || o.discardMetadata || o.discardAcroForm || o.discardXRef;
 }
 
+// Who calls the progress hook for a pass: the pass itself while it works, or RunEntry at both
+// ends of the share. kRun is for the passes that optimizer_passes.h declares as reporting no
+// progress; a pass that starts to report must change to kPass, or its ends are reported twice.
+enum class Reporter { kPass, kRun };
+
 struct PassEntry {
     bool on;
+    Reporter reporter;
     int (*run)(const OptimizePass&);
     // A pointer to member, so that several passes can add to one field, as both stream passes do
     // with streamBytes.
@@ -39,16 +46,40 @@
 std::array<PassEntry, 8> Passes(const PdfOptimizeOptions& o) {
     const bool images = o.colorImageMode == 1 || o.monoImageMode == 2 || o.monoImageMode == 3;
     return {{
-        {images, RecompressImages, &PdfOptimizeResult::imageBytes},
-        {o.compressUnfiltered != 0, CompressUnfilteredStreams, &PdfOptimizeResult::streamBytes},
-        {o.lzwToFlate != 0, ConvertLzwStreams, &PdfOptimizeResult::streamBytes},
-        {o.removeUnreferenced != 0, SweepUnreferenced, &PdfOptimizeResult::unreferencedBytes},
-        {o.unembedFonts != 0, UnembedFonts, &PdfOptimizeResult::fontBytes},
-        {AnyDiscard(o), DiscardItems, &PdfOptimizeResult::discardedBytes},
-        {o.flattenWidgets || o.flattenAnnotations, FlattenAnnotations, &PdfOptimizeResult::flattenBytes},
-        {o.removeInvalidBookmarks || o.removeInvalidLinks || o.removeInvalidDests, RemoveInvalidTargets,
-         &PdfOptimizeResult::discardedBytes},
+        {images, Reporter::kPass, RecompressImages, &PdfOptimizeResult::imageBytes},
+        {o.compressUnfiltered != 0, Reporter::kPass, CompressUnfilteredStreams, &PdfOptimizeResult::streamBytes},
+        {o.lzwToFlate != 0, Reporter::kPass, ConvertLzwStreams, &PdfOptimizeResult::streamBytes},
+        {o.removeUnreferenced != 0, Reporter::kRun, SweepUnreferenced, &PdfOptimizeResult::unreferencedBytes},
+        {o.unembedFonts != 0, Reporter::kPass, UnembedFonts, &PdfOptimizeResult::fontBytes},
+        {AnyDiscard(o), Reporter::kRun, DiscardItems, &PdfOptimizeResult::discardedBytes},
+        {o.flattenWidgets || o.flattenAnnotations, Reporter::kPass, FlattenAnnotations,
+         &PdfOptimizeResult::flattenBytes},
+        {o.removeInvalidBookmarks || o.removeInvalidLinks || o.removeInvalidDests, Reporter::kRun,
+         RemoveInvalidTargets, &PdfOptimizeResult::discardedBytes},
     }};
+}
+
+// Runs one enabled pass and answers its code. Where the pass reports nothing itself, the caller
+// hears of both ends of its share and can stop there.
+int RunEntry(const PassEntry& entry, const OptimizePass& pass) {
+    const bool report = entry.reporter == Reporter::kRun;
+    // Nothing the engine allocates for a pass may leave the library as an exception: a
+    // pass that runs out of memory ends the call as one that could not be run.
+    try {
+        if (report && pass.progress.Report(0))
+            return kOptimizeStopped;
+        const int code = entry.run(pass);
+        // A pass that did not finish must not be reported as having covered its share.
+        if (code != kOptimizeDone)
+            return code;
+        // A stop asked for here comes after the pass: what it changed and counted stays. That
+        // holds for the last pass too, although nothing is left to stop.
+        if (report && pass.progress.Report(100))
+            return kOptimizeStopped;
+        return kOptimizeDone;
+    } catch (const std::bad_alloc&) {
+        return kOptimizeMissingArgument;
+    }
 }
 
 }  // namespace
@@ -86,14 +117,7 @@
         if (!entry.on)
             continue;
         const PassProgress progressShare(progress, static_cast<int>(k * share), static_cast<int>(share));
-        int code = kOptimizeDone;
-        // Nothing the engine allocates for a pass may leave the library as an exception: a
-        // pass that runs out of memory ends the call as one that could not be run.
-        try {
-            code = entry.run(OptimizePass{doc, *options, apply, progressShare, result->*entry.count});
-        } catch (const std::bad_alloc&) {
-            code = kOptimizeMissingArgument;
-        }
+        const int code = RunEntry(entry, OptimizePass{doc, *options, apply, progressShare, result->*entry.count});
         // What the finished passes added stays in the result, but totalBytes does not get its sum.
         if (code != kOptimizeDone)
             return code;
